When picking, a sprite's quad and an oriented-rectangle collider are the same kind of area, yet each has its own code for placing the point at the right depth and for handling mirrored sizes. A change to those rules must be made in several places and can easily miss one. They should be written once for sprites and colliders, with every pick giving the same result as today.

SpriteHolds and ColliderHolds answer the same question in two separate bodies. Both take a centre and a size, move the cursor point to the centre's depth through AtDepthOf, and pass absolute sizes to a Physics shape test. The OBB case of ColliderHolds differs from SpriteHolds only in the collider's offsets, so a plain sprite is an oriented rectangle with nothing added to its owner's transform. The std::abs rule for mirrored objects is written out seven times across the two functions, while the comment explaining it stands only in SpriteHolds.

I want one function, Covers, that takes a shape, a centre, a size, a rotation and the point. It sets the depth and the absolute width and height once, then switches over the shape. ColliderHolds shrinks to the placement rule, which adds the offsets and passes the collider's Shape on. SpriteHolds then has nothing of its own left to say, so Holds calls Covers directly with Physics::OBB and the object's world position, scale and rotation. AtDepthOf would have a single caller, so its one expression moves into Covers together with its comment.

A smaller step would be a helper for the oriented rectangle alone, shared by SpriteHolds and the OBB case. That leaves the circle and the default case with their own std::abs calls and the depth rule outside the helper, so the mirrored-size rule would still be spread out. Building a temporary Collider for the sprite would also unify the paths, but a component is a heavy way to carry a few numbers, and constructing one may have side effects that I would have to check.

The order of operations has to stay as it is: the scale offset is added first and the absolute value is taken afterwards. With an owner scale of 100 and an offset of -20, a circle gets the size 80 and the radius 40, both now and afterwards. With a mirrored owner scale of -100 and the same offset, the sum is -120 and the radius is 60. Taking the absolute value before adding would give 40 and change what is picked. For a sprite at (100, 50, 3) with scale (-200, 40, 1) and no rotation, the point (150, 60) is tested at depth 3 against a rectangle 200 wide and 40 high. It is covered under the present code and under the new code. The default case must also remain the unrotated rectangle, for AABB and for any other Shape value, so the rotation passed to Covers is ignored there.

PickTopmost keeps its signature, and the selection code that calls it needs no change. Tests should pin down a mirrored sprite, a circle on a mirrored owner with a scale offset, and a turned owner whose AABB collider stays unturned while its OBB collider turns. A further useful check is that a sprite and an OBB collider with zero offsets on equal owners accept and reject the same points, including one just outside a turned corner.

@@ -30,42 +30,41 @@
            dynamic_cast<const Orvax::Path::PathComponent*>(component) == nullptr;
 }
 
-// The shape tests measure in three dimensions; the point is taken at the shape's own depth.
-glm::vec3 AtDepthOf(const glm::vec2& point, const glm::vec3& centre) { return {point, centre.z}; }
-
-bool SpriteHolds(Orvax::GameObject& owner, const glm::vec2& point)
+// Whether a shape placed in the world covers the point. Only an OBB is turned by the rotation.
+bool Covers(int shape, const glm::vec3& centre, const glm::vec3& size, float rotation, const glm::vec2& at)
 {
-    const glm::vec3 scale = owner.GetWorldScale();
-    const glm::vec3 centre = owner.GetWorldPosition();
-    // Absolute sizes, as a mirrored sprite has a negative scale but covers the same area.
-    return Physics::StaticPointToOrientedRect(AtDepthOf(point, centre), centre, std::abs(scale.x), std::abs(scale.y),
-                                              owner.GetWorldRotation());
+    // The shape tests measure in three dimensions; the point is taken at the shape's own depth.
+    const glm::vec3 point(at, centre.z);
+    // Absolute sizes, as a mirrored object has a negative scale but covers the same area.
+    const float width = std::abs(size.x);
+    const float height = std::abs(size.y);
+    switch (shape) {
+        case Physics::Circle:
+            return Physics::StaticPointToStaticCircle(point, centre, width / 2.0f);
+        case Physics::OBB:
+            return Physics::StaticPointToOrientedRect(point, centre, width, height, rotation);
+        default:
+            return Physics::StaticPointToStaticRect(point, centre, width, height);
+    }
 }
 
 // The collider's own placement rule: offsets are added to the owner's transform.
 bool ColliderHolds(const Physics::Collider& collider, Orvax::GameObject& owner, const glm::vec2& at)
 {
-    const glm::vec3 centre = owner.GetWorldPosition() + collider.offset.position;
     // The scale offset is added, not multiplied: an owner 100 wide with an offset of -20 gives a
     // collider 80 wide, or a circle of radius 40.
-    const glm::vec3 size = owner.GetWorldScale() + collider.offset.scale;
-    const glm::vec3 point = AtDepthOf(at, centre);
-    switch (collider.Shape) {
-        case Physics::Circle:
-            return Physics::StaticPointToStaticCircle(point, centre, std::abs(size.x) / 2.0f);
-        case Physics::OBB:
-            return Physics::StaticPointToOrientedRect(point, centre, std::abs(size.x), std::abs(size.y),
-                                                      owner.GetWorldRotation() + collider.offset.rotation);
-        default:
-            return Physics::StaticPointToStaticRect(point, centre, std::abs(size.x), std::abs(size.y));
-    }
+    return Covers(collider.Shape, owner.GetWorldPosition() + collider.offset.position,
+                  owner.GetWorldScale() + collider.offset.scale,
+                  owner.GetWorldRotation() + collider.offset.rotation, at);
 }
 
 bool Holds(Orvax::GameObject& object, const glm::vec2& point)
 {
     for (std::size_t c = 0; c < object.GetComponentCount(); ++c) {
         Orvax::Component* component = object.GetComponent(c);
-        if (IsPlainSprite(component) && SpriteHolds(object, point))
+        // A sprite's quad is an oriented rectangle placed by the object's transform alone.
+        if (IsPlainSprite(component) &&
+            Covers(Physics::OBB, object.GetWorldPosition(), object.GetWorldScale(), object.GetWorldRotation(), point))
             return true;
         if (const auto* collider = dynamic_cast<const Physics::Collider*>(component))
             if (ColliderHolds(*collider, object, point))
